The new-batch gallery writes two recipes, a four-week white kit and a six-week red kit, but only ever goes on from the form with the red one. A reviewer therefore never sees how the second and third screens look for the shorter kit, although its data is already there. Please have the gallery also go through the new batch with the four-week kit and save pictures of those two later screens, under names that tell them apart. The existing pictures must keep their names and content, and the form itself needs no second set.

The test writes recipe 0001, "White kit, four weeks", at its start, and the comment at the recipe list says that 0003 is written as well. The list is then always set with `setCurrentRow(1)`, which that comment identifies as the six-week red kit with four steps to preview. Row 0 is therefore in the list but never chosen. The pictures of `NewBatch2` and `NewBatch3` exist for one length of recipe only, and a layout that looks right with four steps but odd with fewer would go unnoticed in a review.

This matters more here than on a plain form, because a screen holding grids opens as large as its grids need. The step preview is probably such a grid, so a shorter recipe may well give a differently sized window. The test already runs on the desktop-sized platform, where windows have room to grow, so both kits can be pictured at the size they would really take.

I want the second kit to take exactly the same path as the first, with the same clicks and the same checks. Qt Test's data rows suit that: `newBatchScreens` stays one function, and a `newBatchScreens_data` slot supplies the recipe row and what to do about the pictures. A separate second function would need the fixture, the entries and the clicks copied, or moved into helpers. A `QVERIFY` that fails inside a helper only returns from that helper, so the test would carry on from the wrong screen unless it checked for the failure after each call. With data rows, every check stays directly in the test function.

The file names need care. `snapGallery` names a picture after the screen's class and the state text it is given, and two runs that pass the same state would write the same file, so the later run would silently replace the earlier picture. The six-week row therefore passes an empty `QString`, which is also the default of that parameter, and its pictures remain `NewBatch2.png` and `NewBatch3.png`. The four-week row passes `four-weeks`, which gives `NewBatch2-four-weeks.png` and `NewBatch3-four-weeks.png`.

The form's own pictures are a different case. The "opened" picture is taken before any recipe is chosen, so a second one would show nothing new. The "variety-list" picture is taken after the choice, so a second run under the same name would replace it with one that has the other kit selected. I take both only when the row's `formPictures` is true, which holds for the six-week kit alone. The check that `Variety_List` is visible stays outside that condition, so it runs for both kits, as do the checks on `visibleName`.

For the six-week kit, `recipeRow` is 1, both form pictures are taken, and the later screens are saved without a state, just as they are today. For the four-week kit, today's code has no run at all. With the new row, `recipeRow` is 0, the form is filled in without being pictured, and the two later screens are saved with the `four-weeks` state. The recipe is the only input that changes. The colour stays "Red" and the variety "Merlot" even for the white kit, which is slightly odd to read, but it means that any difference between the two sets of pictures comes from the recipe.

Since the row now comes from a table, I also want the test to confirm that the list accepted it. After `setCurrentRow(recipeRow)`, comparing `currentRow()` with `recipeRow` fails immediately if the list does not hold that row. Without this check, a missing recipe would show up only later, probably as a form that refuses to go on. I do not compare the text of the list entry, because how the form words it is not something this gallery should fix.

Each row builds its own `DataFixture`, `MessageScript` and `AppHarness`, and `cleanup` settles the application between rows, so nothing typed in one run should reach the other. The final check for unexpected message boxes also applies to each kit separately. No other file has to change. The class comment, however, speaks of a single pass with one picture per screen, so it has to be reworded to match the two runs.

@@ -10,19 +10,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-// A single test function that fills the new-batch form and saves a picture of each of its three
-// screens, plus one of the variety list popped open.
+// Goes through the three screens of a new batch once for each kit and saves a picture of the two
+// screens that follow the form. The six-week kit's run also takes the pictures of the form: as
+// opened, and with the variety list popped open.
 class BatchGalleryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { AppHarness::settle(); }
+    void newBatchScreens_data();
     void newBatchScreens();
 };
 
+void BatchGalleryTest::newBatchScreens_data()
+{
+    // Everything typed on the form is the same in both runs, so the pictures of the later
+    // screens differ by the recipe alone.
+    QTest::addColumn<int>("recipeRow"); // in the form's list of recipes
+    // The form looks the same whichever recipe follows, so one run takes its pictures.
+    QTest::addColumn<bool>("formPictures");
+    // The state in the names of the later screens' pictures; without one of its own, a run
+    // would overwrite the pictures of the other.
+    QTest::addColumn<QString>("kitState");
+
+    QTest::newRow("six-week kit") << 1 << true << QString();
+    QTest::newRow("four-week kit") << 0 << false << QStringLiteral("four-weeks");
+}
+
 void BatchGalleryTest::newBatchScreens()
 {
+    QFETCH(int, recipeRow);
+    QFETCH(bool, formPictures);
+    QFETCH(QString, kitState);
+
     DataFixture fx;
     fx.writeRecipe(QStringLiteral("0001"), QStringLiteral("White kit, four weeks"),
                    {{QStringLiteral("1"), QStringLiteral("Add yeast and stir")},
@@ -41,7 +62,8 @@
     // opens the form.
     QVERIFY(app.click(QStringLiteral("CommandButton2")));
     QCOMPARE(app.visibleName(), QStringLiteral("NewBatch"));
-    snapGallery(app, QStringLiteral("opened"));
+    if (formPictures)
+        snapGallery(app, QStringLiteral("opened"));
 
     // Enough entries for the form's checks to pass once a variety and a recipe are added below;
     // the other boxes stay empty in the pictures.
@@ -54,23 +76,26 @@
         app.control<QLineEdit>(QString::fromLatin1(entry.first))
             ->setText(QString::fromLatin1(entry.second));
     auto* recipes = app.control<QListWidget>(QStringLiteral("List1"));
-    // With only 0001 and 0003 written, row 1 is the six-week red kit, so the preview has four
-    // steps to show.
-    recipes->setCurrentRow(1);
+    // With only 0001 and 0003 written, row 0 is the four-week white kit, so the preview has three
+    // steps to show, and row 1 is the six-week red kit, with four.
+    recipes->setCurrentRow(recipeRow);
+    // Fails here, not at a later screen, when the list does not hold that row.
+    QCOMPARE(recipes->currentRow(), recipeRow);
     // Clicking the box is what pops the variety list up, so the picture catches it open.
     QTest::mouseClick(app.control<QLineEdit>(QStringLiteral("Variety_Text")), Qt::LeftButton);
     QVERIFY(app.control<QListWidget>(QStringLiteral("Variety_List"))->isVisible());
-    snapGallery(app, QStringLiteral("variety-list"));
+    if (formPictures)
+        snapGallery(app, QStringLiteral("variety-list"));
     // Set only after the snapshot, so the list picture shows an empty box; without a variety the
     // form refuses to go on.
     app.control<QLineEdit>(QStringLiteral("Variety_Text"))->setText(QStringLiteral("Merlot"));
 
     QVERIFY(app.click(QStringLiteral("CommandButton2")));
     QCOMPARE(app.visibleName(), QStringLiteral("NewBatch2"));
-    snapGallery(app);
+    snapGallery(app, kitState);
     QVERIFY(app.click(QStringLiteral("Continue_Command")));
     QCOMPARE(app.visibleName(), QStringLiteral("NewBatch3"));
-    snapGallery(app);
+    snapGallery(app, kitState);
     // Any message box the script did not expect fails the test.
     QVERIFY(script.unexpected().isEmpty());
 }
